Saving can report a conflict with the user's own work. If the answer to a save is lost after the server stored it, or the application stops before deleting the draft, the next save or start claims a conflict although both copies are identical. Users then export and reload for nothing.

A save or recovered draft whose document the server already holds should count as saved, and a draft that reopens late and matches the screen should not be set aside. When the copies really differ, the conflict message should say how: pages on one side, pages changed, or other details.

The document is saved with a revision: the PUT carries `m_model.m_revision` and the workspace, and a 409 means that the server has moved on. The present `save()` treats every 409 as a conflict, and it treats a transfer error as a plain failure. Neither case looks at what the server actually holds, and that is the cause of the false conflicts.

Take a document at revision 5. The PUT sends revision 5, the server stores the document as revision 6, and the connection drops before the answer arrives. Today the `TransferError` leaves `save()`, the model stays dirty, and its revision is still 5. The next save sends 5 again and is refused with 409, so `setConflict(true)` runs although the other copy is the user's own document.

The draft has the same problem. If the application stops after the server has stored the document but before `m_drafts.remove` has run, the file on disk says revision 5 while the server says 6. `recoverDraft` compares only the two numbers. It marks the model dirty, sets the conflict because 5 is not 6, and tells the user to export before reloading, even when the two workspaces are equal.

The remedy is to compare contents at the moments when the outcome is in doubt. After a 409 or a `TransferError`, `save()` asks once for `/api/workspace`. If the workspace in the answer equals `snapshot`, that answer takes the place of the PUT's own answer, and the normal success path follows. In the example, the GET brings revision 6 with the same workspace, so the revision becomes 6, `setDirty(false)` runs and the draft is removed if it had been opened. The GET answer should carry `revision` and `workspace` side by side, because loading the document depends on both.

I considered handling only the 409, which would be smaller. It fails as soon as the user types after the lost answer: the server then holds the earlier text, the new snapshot is different, and the conflict looks real. Asking right after the transfer error settles the question while `snapshot` is still the document that was sent. The price is a second request when the network is down. If that request fails too, its own error is dropped and the original one is thrown.

Merging the two copies automatically is the other obvious idea, and I reject it. A merge needs the common ancestor to tell a page deleted on one side from a page added on the other, and `save()` has only the snapshot and the server's present copy. Guessing could bring deleted pages back or lose new ones. Equality is the one case in which no decision is left for the user.

When the copies do differ, the user still has to choose, and today they get no help with it. I match pages by `id()` and count those only in this copy, those only on the server, and those in both with different contents. One flag covers the remaining members of the workspace. The same flag is set when the page lists differ although all three counts are zero, which is mainly a different order. Unequal copies therefore always produce some description.

For example, say the local copy has pages a, b and c, the server has a, b and d, and b differs between them. In English the user reads the refusal's own text followed by "Compared with the server's copy: pages only in your copy: 1; pages only on the server: 1; pages that differ: 1." Today they get the refusal's text alone. I give counts rather than titles because the comparison then relies only on the `pages` member and on ids.

The control flow in `save()` has to change shape, because C++ does not allow `co_await` inside a catch handler. The handlers therefore only record the failure in a `std::exception_ptr`, plus the text of a refusal, and the second request runs after them. Any other status is still thrown at once. If the sign-in has changed by the time the PUT fails, the failure is rethrown as it is today. If it changes during the second request, `save()` ends quietly, like the other late answers.

The user can keep typing during that second request. That needs no new rule: the success path already compares `m_model.m_workspace` with `snapshot`, and when they differ it calls `keepDraft()` so that the draft follows the new revision. The `SaveTurn` object stays in scope throughout, so other saves keep waiting until the question is settled.

One side effect deserves mention. The meetings request used to sit inside the same try block, so a 409 from it would have marked a document conflict just after the document had been saved. With the handlers around the PUT alone, that no longer happens. An error from the meetings request still reaches the caller.

In `recoverDraft` I take a copy of the workspace on entry, before the draft replaces it. At that point it is probably always the server's copy, since the function is meant for a model without unsaved work; for the call made while loading, this still has to be checked. If the draft equals it, the draft is removed, the conflict is cleared, and the function returns without a message and without marking the model dirty. Otherwise it behaves as before, with the description appended only when the revisions differ. Copying the value is cheap, because large JSON values share their storage.

`openDraft` needs one more comparison. When a draft opens only after the user has typed, it is set aside to protect work they have not seen. If it equals the document on screen, there is nothing unseen in it, for instance when the user has simply repeated a rename that the draft already contained. In that case the code falls through to `m_draftOpened = true` and `keepDraft()`, which writes the same document with the current revision. A different draft is still set aside.

Tests should pin down both sides. A PUT that is stored but whose answer is cut off must end clean at the new revision, and a 409 with an equal server copy must do the same. A 409 with a different copy must still set the conflict and throw status 409, with the counts in its message. A failed second request must surface the first error. For drafts, I would check an equal draft with an older revision, a different one with an older revision, and a late one that equals the screen, making sure that the last leaves no dated file behind.

@@ -7,8 +7,79 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvale {
+
+namespace {
+
+// How the user's copy of the document and the server's differ. Pages are matched by id.
+struct CopyDifference
+{
+    int onlyHere = 0;     // pages the server's copy lacks
+    int onlyOnServer = 0; // pages the user's copy lacks
+    int changed = 0;      // pages of both copies whose contents differ
+    bool rest = false;    // members other than the pages, or nothing but the pages' order
+};
+
+JSON withoutPages(JSON workspace)
+{
+    workspace.set("pages", JSON());
+    return workspace;
+}
+
+// Two copies that are not equal always give a difference with something in it.
+CopyDifference compareCopies(const JSON &here, const JSON &server)
+{
+    CopyDifference found;
+    // The ids are views into the server's copy, which outlives the map.
+    std::unordered_map<std::string_view, const JSON *> unmatched;
+    for (const JSON &page : server["pages"].arrayValue())
+        unmatched.emplace(page.id(), &page);
+    for (const JSON &page : here["pages"].arrayValue()) {
+        const auto match = unmatched.find(page.id());
+        if (match == unmatched.end()) {
+            ++found.onlyHere;
+            continue;
+        }
+        if (page != *match->second)
+            ++found.changed;
+        unmatched.erase(match);
+    }
+    found.onlyOnServer = static_cast<int>(unmatched.size());
+
+    const bool samePages = found.onlyHere == 0 && found.onlyOnServer == 0 && found.changed == 0;
+    found.rest = withoutPages(here) != withoutPages(server)
+                 || (samePages && here["pages"] != server["pages"]);
+    return found;
+}
+
+// The difference as a sentence for the user, in the model's language.
+QString describeDifference(const WorkspaceModel &model, const CopyDifference &found)
+{
+    QStringList parts;
+    const auto count = [&](int pages, const char *spanish, const char *english) {
+        if (pages > 0)
+            parts << model.text(spanish, english).arg(pages);
+    };
+    count(found.onlyHere, "páginas solo en tu copia: %1", "pages only in your copy: %1");
+    count(found.onlyOnServer, "páginas solo en el servidor: %1", "pages only on the server: %1");
+    count(found.changed, "páginas distintas: %1", "pages that differ: %1");
+    if (found.rest) {
+        parts << model.text("cambian otros datos del espacio o el orden de las páginas",
+                            "other details of the workspace or the order of its pages differ");
+    }
+    return model
+        .text("Comparada con la copia del servidor: %1.", "Compared with the server's copy: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 DocumentSync::DocumentSync(WorkspaceModel &model, SecretStore &secrets)
     : m_model(model)
@@ -76,6 +147,7 @@
 
 // Reads the account's draft again, after it could not be opened: once it opens, a draft the
 // user has not edited over is recovered, and one they have is set aside, never overwritten.
+// A draft equal to the document on screen holds nothing more, and needs neither.
 QCoro::Task<> DocumentSync::openDraft(QString account, quint64 session)
 {
     if (m_openingDraft)
@@ -101,7 +173,7 @@
     case DraftRead::Outcome::Loaded:
         if (!m_model.m_dirty) {
             recoverDraft(read.payload, m_model.m_revision);
-        } else {
+        } else if (read.payload["workspace"] != m_model.m_workspace) {
             co_await setDraftAside(
                 account, session,
                 m_model.text("Tu borrador local se pudo abrir después de que editaras.",
@@ -134,16 +206,29 @@
 
 void DocumentSync::recoverDraft(const JSON &draft, qint64 serverRevision)
 {
+    // Until the draft replaces it, the document on screen is the server's copy.
+    const JSON served = m_model.m_workspace;
+    if (draft["workspace"] == served) {
+        // The server stored this very document, but the draft outlived the save: whatever the
+        // revisions say, nothing is unsaved.
+        m_drafts.remove(m_model.accountId());
+        m_model.setConflict(false);
+        return;
+    }
     m_model.setWorkspace(draft["workspace"]);
     m_model.setRevision(draft["revision"].integerValue());
     m_model.setDirty(true);
     m_editsKept = true; // it is the draft on disk
-    m_model.setConflict(m_model.m_revision != serverRevision);
-    m_model.setMessage(m_model.text(
+    const bool conflict = m_model.m_revision != serverRevision;
+    m_model.setConflict(conflict);
+    QString message = m_model.text(
         "Recuperamos tu borrador local. Revísalo antes de guardar. Si hay un conflicto, "
         "exporta la copia antes de recargar.",
         "Your local draft was recovered. Review it before saving. If there is a "
-        "conflict, export your copy before reloading."));
+        "conflict, export your copy before reloading.");
+    if (conflict)
+        message += u' ' + describeDifference(m_model, compareCopies(m_model.m_workspace, served));
+    m_model.setMessage(message);
 }
 
 QCoro::Task<> DocumentSync::load()
@@ -228,7 +313,9 @@
         co_await m_model.loadAccounts();
 }
 
-// A save waits for the one under way, then sends only what is still unsaved.
+// A save waits for the one under way, then sends only what is still unsaved. One refused as
+// stale, or whose answer is lost, is settled by what the server holds: when that is the very
+// document sent, it is saved.
 struct DocumentSync::SaveTurn
 {
     QPointer<DocumentSync> model;
@@ -261,33 +348,63 @@
     const SaveTurn turn{self};
     const JSON snapshot = m_model.m_workspace;
     JSON body = JSON::object({{"revision", m_model.m_revision}, {"workspace", snapshot}});
+    JSON response;
+    std::exception_ptr doubt;       // the failure of a save the server may have stored anyway
+    std::optional<QString> refusal; // the server's text, when it refused the revision
     try {
-        const JSON response = co_await m_model.m_service.json(QStringLiteral("/api/workspace"),
-                                                              "PUT", std::move(body));
+        response = co_await m_model.m_service.json(QStringLiteral("/api/workspace"), "PUT",
+                                                   std::move(body));
+    } catch (const ServiceError &e) {
+        if (e.status() != 409)
+            throw;
+        refusal = e.message();
+        doubt = std::current_exception();
+    } catch (const TransferError &) {
+        doubt = std::current_exception();
+    }
+    if (!current()) {
+        if (doubt)
+            std::rethrow_exception(doubt);
+        co_return;
+    }
+
+    if (doubt) {
+        JSON held;
+        try {
+            held = co_await m_model.m_service.json(QStringLiteral("/api/workspace"), "GET");
+        } catch (const std::exception &) {
+            // Nothing learned: the save failed for its own reason, thrown below.
+        }
         if (!current())
             co_return;
-        m_model.setRevision(response["revision"].integerValue());
-        if (m_model.m_workspace == snapshot) {
-            m_model.setDirty(false);
-            // A draft never opened may hold other work: it stays.
-            if (m_draftOpened)
-                m_drafts.remove(m_model.accountId());
-        } else {
-            // The draft follows the new revision, or a crash would bring back a conflict
-            // with this very save.
-            keepDraft();
-        }
-        m_model.setConflict(false);
-        const JSON meetings =
-            co_await m_model.m_service.json(QStringLiteral("/api/meetings"), "GET");
-        if (!current())
-            co_return;
-        m_model.setMeetings(meetings["meetings"].arrayValue());
-    } catch (const ServiceError &e) {
-        if (current() && e.status() == 409)
-            m_model.setConflict(true);
-        throw;
-    }
+        if (held.isNull() || held["workspace"] != snapshot) {
+            if (refusal)
+                m_model.setConflict(true);
+            if (!refusal || held.isNull())
+                std::rethrow_exception(doubt);
+            const CopyDifference difference = compareCopies(snapshot, held["workspace"]);
+            throw ServiceError(409, *refusal + u' ' + describeDifference(m_model, difference));
+        }
+        // The server holds what was sent: its copy answers for the save.
+        response = std::move(held);
+    }
+
+    m_model.setRevision(response["revision"].integerValue());
+    if (m_model.m_workspace == snapshot) {
+        m_model.setDirty(false);
+        // A draft never opened may hold other work: it stays.
+        if (m_draftOpened)
+            m_drafts.remove(m_model.accountId());
+    } else {
+        // The draft follows the new revision, or a crash would bring back a conflict
+        // with this very save.
+        keepDraft();
+    }
+    m_model.setConflict(false);
+    const JSON meetings = co_await m_model.m_service.json(QStringLiteral("/api/meetings"), "GET");
+    if (!current())
+        co_return;
+    m_model.setMeetings(meetings["meetings"].arrayValue());
 }
 
 bool DocumentSync::exportDraft()
